`--codes` on the command line takes only numeric codes and ranges, so users must look up and retype lists that the import dialogs offer by name. Let it also take one of those names alone ("Digits only", "ASCII", "Latin-1"), in any letter case, and document this in the help.

The `--codes` branch hands its value straight to `import::parseCodeList`, which understands numbers and ranges and nothing else. `--codes ASCII` therefore leaves `options.codes` empty and ends in the usage error that carries the parser's reason. The import dialogs already offer three named lists from `import::kCodePresets`, but a command-line user who wants the same selection has to know that ASCII means `0x20-0x7E`, or that the digits list is `0x20,0x2B-0x3A`.

I resolve the name before parsing and keep one path afterwards. If the value equals a preset's name, the preset's `codes` text goes to `parseCodeList`; otherwise the typed text does. A second table of names here could drift from the dialogs, and a separate option would need its own rules for use together with `--codes`. For the comparison I use `common::namesEqual` with `NameMatch::IgnoreCase`, because people type `ascii` in a shell, and I include its header directly. The help text does repeat the three lists, so it has to be kept in step with `kCodePresets`.

With the new lines `--codes ascii` gives the same set as `--codes 0x20-0x7E`, whose bounds are 32 and 126. `--codes "digits only"` gives the space and 0x2B to 0x3A, so its bounds are 32 and 58. A value such as `0x20-0x7E,0xB0` matches no name and is parsed exactly as before. None of the names is a valid code list, so no value that works today changes its meaning. A misspelling such as `latin1` still gets the parser's reason, and a name mixed with codes, such as `ASCII,0xB0`, is still refused.

Latin-1 could mislead: it selects codes, while `--upper` decides what codes 192 to 255 are drawn as, and the default there is Cyrillic. I keep that default and say so in the help. Tests should compare each name with its numeric list, try another letter case, and check that an unknown name still gives status 2.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "common/ini_document.h"
 #include "font-editor/app/cli.h"
 #include "font-editor/import/char_sets.h"
 #include "font-editor/import/code_subset.h"
@@ -37,7 +38,11 @@
     "  --last N       last code, first..255 (default 255)\n"
     "  --codes LIST   only these codes, e.g. \"0x20-0x7E,0xB0,0xC4\": the range becomes\n"
     "                 the smallest first..last holding them, and the other codes in it\n"
-    "                 are empty glyphs without bytes (not with --first or --last)\n"
+    "                 are empty glyphs without bytes (not with --first or --last);\n"
+    "                 LIST may instead be one of these names, in any letter case:\n"
+    "                 \"Digits only\" (0x20,0x2B-0x3A), ASCII (0x20-0x7E) or\n"
+    "                 Latin-1 (0x20-0x7E,0xA0-0xFF; --upper still sets what codes\n"
+    "                 192..255 are drawn as, by default Cyrillic letters)\n"
     "  --name NAME    the font's name, which also names the header's arrays; default:\n"
     "                 the face's name reduced to letters, digits and underscores, then\n"
     "                 Bold/Italic as asked and the size, e.g. DejaVuSansBold12pt\n"
@@ -155,8 +160,14 @@
             continue;
         }
         if (arg == "--codes") {
+            // The name of a list the import dialogs offer stands for its codes. No such name is a
+            // code list itself, so any other value is parsed as typed.
+            std::string_view list = value;
+            for (const import::CodePreset& preset : import::kCodePresets)
+                if (common::namesEqual(value, preset.name, common::NameMatch::IgnoreCase))
+                    list = preset.codes;
             std::string reason;
-            options.codes = import::parseCodeList(value, &reason);
+            options.codes = import::parseCodeList(list, &reason);
             if (!options.codes)
                 return usage(err, command + ": --codes: " + reason);
             continue;
